PrivateRuntimeDir points DORV_RUNTIME_DIR at its temporary directory but never puts the variable back. Once the object is gone, the variable still names a deleted directory, and when two of them overlap, the one that survives is no longer in force. Whatever the test process does next then works against the wrong place. When such a directory goes, the variable should return to the value it had before, or to being unset, in whatever order overlapping directories are destroyed. A value that a test set itself in the meantime must stay. Failing to set the variable should throw and leave no directory behind.

The constructor of PrivateRuntimeDir creates a directory with mkdtemp, stores its name in path_ and calls setenv for DORV_RUNTIME_DIR with the overwrite flag set to 1. The destructor only calls remove_all on path_. Nothing reads the old value of the variable before it is overwritten, so nothing can put it back. The directory has the lifetime of the object, while the change to the environment lasts until something else overwrites it.

Suppose the variable is unset and a test builds one object whose directory is /tmp/dorv-sim-test-aaaaaa. Today, after that object is destroyed, DORV_RUNTIME_DIR still holds /tmp/dorv-sim-test-aaaaaa, although remove_all has deleted that path. Code that consults the variable afterwards gets the name of a directory that does not exist. Depending on how it treats that, it probably either fails or creates the directory again, and then nobody removes it. With the new behaviour the variable is unset again after the destructor, exactly as it was before the object.

Overlapping objects are the worse case. RunningSimulator holds a PrivateRuntimeDir of its own, so a test that has one directory and then starts a simulator in the same process has two. Take an outer directory ending in aaaaaa and an inner one ending in bbbbbb. When the inner object goes, the variable today keeps the bbbbbb path, while the outer object is alive and its directory still exists. The outer object promises to be the runtime directory of the process, and it silently stops being so. Afterwards the variable should hold the aaaaaa path again.

The obvious remedy is for each object to remember the previous value in a member and write it back in its destructor. I reject that for two reasons. The class declares only path_, and its declaration lives in the header, which I want to leave alone. More importantly, a plain save and restore is right only when the objects are destroyed in the reverse order of their construction. Simulators held through smart pointers can go in any order, so I do not want the result to depend on it.

The failure of the plain scheme is easy to show. The variable is unset, the aaaaaa directory is built, then the bbbbbb directory, which remembers aaaaaa. If the aaaaaa object goes first, a plain restore unsets the variable while bbbbbb is still in use. When bbbbbb goes later, it writes back aaaaaa, which no longer exists. Both steps leave the variable wrong, and the second one ends in the very state I want to get rid of.

So I keep one small record for the process, RuntimeDirChain, in an anonymous namespace. Each link holds the path of a live directory and the value that the variable had before it, as an optional string, so that an unset variable and an empty one stay distinct. Enter adds a link and sets the variable. Leave removes the link, and any other link that remembered the departing path takes over what the departing link remembered.

With that rule the same example comes out right. When the aaaaaa object goes first, the link for bbbbbb no longer remembers aaaaaa but the unset state, and the variable keeps naming bbbbbb because that is its current value. When bbbbbb goes, the variable becomes unset. In the ordinary nested order, bbbbbb goes first and the variable returns to aaaaaa, then aaaaaa goes and the variable is unset. Both orders end in the same state, and at no point does the variable name a private directory that has already been removed.

Leave changes the environment only if the variable still holds the path that is leaving. A test may set DORV_RUNTIME_DIR by hand while a private directory exists, and that choice should survive the destructor. The per-link value also helps here: if a test sets its own value after the first directory and then builds a second one, the second link remembers the test's value, and destroying the second object brings that value back. A mere list of live directories that always falls back to the newest one would lose it.

The order inside the destructor matters as well. Leave runs before the directory is removed, so there is no moment at which the variable names a path whose removal has begun. For RunningSimulator the member order already fits: dir_ is declared before sim_, so it is destroyed after it, and the variable changes only when that simulator has finished with its directory. I extend the comment there, because the declaration order now carries a second responsibility that someone reordering the members should know about.

The result of setenv is ignored today. If it fails, the object exists, but the process goes on using whatever runtime directory was in force, which defeats the purpose of the class. I make Enter return false in that case, after dropping the link that it had just added, and the constructor throws std::runtime_error, as it does for mkdtemp. A destructor does not run for an object whose constructor throws, so the constructor has to remove the new directory itself. That gives remove_all two users, hence the small helper RemoveTree, which keeps the error_code overload so that a failed removal does not throw.

The lifetime of the record deserves a thought. I put it in a function-local static, so it is constructed at its first use, inside the first PrivateRuntimeDir constructor. If a test holds such an object with static storage, the record is complete before that constructor finishes and is therefore destroyed after the object. PrivateRuntimeDir is also implicitly copyable. Copying it is not sensible, but a copy must not confuse the record, so Leave simply returns when it finds no link for the path.

I add no mutex. The environment is shared by the whole process, and setenv is unsafe against a concurrent getenv in another thread whatever lock I hold around my own calls. The constructor already changes the environment without a lock, so helpers built and destroyed on the test's own thread keep the present assumption. The destructor now changes the environment too, which means that code on another thread should not be reading environment variables at that moment. It probably does not, but that is worth keeping in mind.

ChildSimulator passes its child the runtime directory explicitly as a NAME=value string, and I build that string from the same constant as the rest, so that the variable's name is spelled once in the code. The text the child receives is unchanged. Programs started without such an entry inherit the environment of the test process, and for them the restored value makes a difference. A test that unknowingly relies on the leftover value from an earlier object would now see the original environment; such a test probably does not exist, but it should be checked.

A test should pin down four things by reading the variable with getenv. After a single object goes, the variable has its earlier value, both when it was unset and when it held a string. After the inner of two nested objects goes, the variable equals path() of the outer one. When the outer object goes first, the variable keeps the inner path, and after the inner one goes it returns to the starting state. Finally, a value set by hand while an object is alive is still there after its destruction. None of these needs a running simulator.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that reach the simulator over its pseudo-terminal. PrivateRuntimeDir makes a
- * temporary directory and points DORV_RUNTIME_DIR at it. RunningSimulator builds one first, then
+ * temporary directory, points DORV_RUNTIME_DIR at it and gives the variable its earlier value back
+ * at the end, in whatever order several of them go. RunningSimulator builds one first, then
  * opens a Simulator and serves it on a thread until Stop joins it. Port opens the device without
  * blocking, writes in a loop that waits on poll, and reads until a predicate, a deadline or a
  * closed line ends the read. ChildSimulator starts the built program instead, and ReplyLines cuts
@@ -15,23 +16,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace dorv::sim::test {
+
+namespace {
+
+constexpr const char* kRuntimeDirVariable = "DORV_RUNTIME_DIR";
+
+// The live private runtime directories of this process. Each link remembers what the variable held
+// before its directory, so the directories can go in any order and the variable never falls back
+// to a private directory that is already removed.
+class RuntimeDirChain {
+ public:
+  // Points the variable at `path`. False when the environment cannot be changed; nothing is
+  // remembered then.
+  bool Enter(const std::string& path) {
+    Link link{path, std::nullopt};
+    if (const char* now = getenv(kRuntimeDirVariable)) link.previous = now;
+    links_.push_back(std::move(link));
+    if (setenv(kRuntimeDirVariable, path.c_str(), 1) == 0) return true;
+    links_.pop_back();
+    return false;
+  }
+
+  // Forgets `path` and, if the variable still names it, restores the value from before. A value
+  // that a test has set itself in the meantime stays.
+  void Leave(const std::string& path) {
+    const auto it = std::find_if(links_.begin(), links_.end(),
+                                 [&path](const Link& link) { return link.path == path; });
+    if (it == links_.end()) return;
+    const Link gone = std::move(*it);
+    links_.erase(it);
+    // A directory built on top of this one must not bring it back later; it inherits the value
+    // from before this one instead.
+    for (Link& link : links_) {
+      if (link.previous == gone.path) link.previous = gone.previous;
+    }
+    const char* now = getenv(kRuntimeDirVariable);
+    if (now && gone.path == now) Restore(gone.previous);
+  }
+
+ private:
+  struct Link {
+    std::string path;
+    std::optional<std::string> previous;  // nullopt: the variable was unset
+  };
+
+  static void Restore(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kRuntimeDirVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kRuntimeDirVariable);
+    }
+  }
+
+  std::vector<Link> links_;
+};
+
+// Built at the first use, inside the first PrivateRuntimeDir constructor, so it outlives even an
+// object with static storage.
+RuntimeDirChain& RuntimeDirs() {
+  static RuntimeDirChain chain;
+  return chain;
+}
+
+// The error_code overload keeps a failed removal from throwing.
+void RemoveTree(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
   char tmpl[] = "/tmp/dorv-sim-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the new path.
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
-  setenv("DORV_RUNTIME_DIR", path_.c_str(), 1);
+  if (!RuntimeDirs().Enter(path_)) {
+    // No destructor runs after a throwing constructor, so the directory is removed here.
+    RemoveTree(path_);
+    throw std::runtime_error(std::string("cannot set ") + kRuntimeDirVariable);
+  }
 }
 
 PrivateRuntimeDir::~PrivateRuntimeDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(path_, ec);
+  // The variable moves on first, so it never names a directory that is being removed.
+  RuntimeDirs().Leave(path_);
+  RemoveTree(path_);
 }
 
 Port::Port(const std::string& device) {
@@ -94,7 +171,8 @@
 }
 
 // dir_ is declared before sim_, so the runtime directory exists and is set before the Simulator is
-// built and opened.
+// built and opened. It is also destroyed after sim_, so the variable gets its earlier value back
+// only when the thread has ended and the Simulator is gone.
 RunningSimulator::RunningSimulator(Options options)
     : sim_(std::make_unique<Simulator>(std::move(options))) {
   sim_->Open();
@@ -117,7 +195,7 @@
   std::vector<std::string> argv = {SimulatorProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   process_ = std::make_unique<testing::BackgroundProcess>(
-      argv, std::vector<std::string>{"DORV_RUNTIME_DIR=" + runtime_dir});
+      argv, std::vector<std::string>{std::string(kRuntimeDirVariable) + "=" + runtime_dir});
   // The program announces itself with one line once it is ready.
   first_line_ = process_->FirstLine(10000);
 }
